The HTML reader tests say that text nodes are joined, but not in which order, and no case has a tree order that differs from the source order. Add cases for text and elements misplaced in a table, for white space in a table and around the document's outer tags, and for line feeds that open a pre or textarea, so that a parser change cannot silently reorder or alter extracted text.

The header comment describes the result as the document's text nodes joined by single spaces, and it sums up the groups of cases. None of those groups concerns text that changes place or disappears while the tree is built. The reader's own contract is more specific: the input is parsed as a whole document by the WHATWG algorithm, and the text nodes of the root element are joined in tree order, untrimmed. A reader that joined text in source order would break that contract, and the groups named in the comment give no sign that this would be caught.

Tables show the difference most clearly. For "<table><tr><td>a</td></tr>b</table>" the parser cannot leave "b" between rows, so it places "b" in front of the table. The reader should therefore return "b a", while source order would give "a b". A misplaced p element moves in the same way. If a text node already stands directly before the table, the moved characters extend that node, so "x<table><tr><td>a</td></tr>b</table>" gives "xb a", without a joining space between "x" and "b". In a nested table the text moves only in front of the inner table and stays in the outer cell. White space is the exception: a line feed after the last row stays inside the table, so it still follows the cell text.

The outer tags and the opening line feeds need cases for the same reason, since the output is untrimmed and a lost or extra character is visible. White space before the root or before the head is dropped, but white space inside the head is kept. Line feeds after the body and html end tags go into the body and form one text node, so "<p>a</p></body>\n</html>\n" gives "a \n\n". One line feed right after a pre or textarea start tag is dropped. The input "<pre>\n\na</pre>" therefore gives "\na", which pins down that a second line feed survives.

I put these cases in a test of their own and leave the parser-rule test ending with the U+FEFF cases as it is. They share one subject, the shape of the tree, and a failure then names that subject. The existing expect_cases helper is enough, because it compares the whole extracted text, and both order and white space show up there. Checking only that a word occurs in the result would miss exactly the differences that matter here.

No reader behaviour has to change, since each expected text follows from the parsing algorithm that the reader promises. The header comment does need to follow: it should state the tree order and mention the new group. I keep to inputs whose handling the algorithm fixes clearly, so that the cases do not depend on one parser's habits.

@@ -1,9 +1,10 @@
 /*
  * Tests velmora::HtmlReader::extract over tables of HTML and the text expected from it. Every
- * result must be owned, and its text is the document's text nodes joined by single spaces, without
- * trimming. The groups cover text joining, markup that gives no text, script and style blocks cut
- * out textually before parsing, and parser rules such as raw-text noscript and line-end folding. A
- * failure prints the case label and its input.
+ * result must be owned, and its text is the document's text nodes, in tree order, joined by single
+ * spaces, without trimming. The groups cover text joining, markup that gives no text, script and
+ * style blocks cut out textually before parsing, parser rules such as raw-text noscript and
+ * line-end folding, and text that tree building moves or drops. A failure prints the case label and
+ * its input.
  */
 #include <gtest/gtest.h>
 
@@ -95,4 +96,23 @@
                   {"U+FEFF elsewhere", "<p>\xEF\xBB\xBFx</p>", "\xEF\xBB\xBFx"}});
 }
 
+// Tree order is not always source order: the parser puts text and elements that a table cannot hold
+// in front of that table, while white space stays inside it. White space before the head is
+// dropped, and so is one line feed right after a <pre> or <textarea> start tag.
+TEST(HtmlReader, TreeBuildingMovesAndDropsText) {
+    expect_cases({{"text misplaced in a table", "<table><tr><td>a</td></tr>b</table>", "b a"},
+                  {"element misplaced in a table", "<table><tr><td>a</td></tr><p>b</p></table>", "b a"},
+                  {"moved text extends the piece before", "x<table><tr><td>a</td></tr>b</table>", "xb a"},
+                  {"text misplaced in a nested table",
+                   "<table><tr><td><i>a</i><table><tr><td>b</td></tr>c</table></td></tr></table>",
+                   "a c b"},
+                  {"white space stays in a table", "<table><tr><td>a</td></tr>\n</table>", "a \n"},
+                  {"white space before the root", "\n <p>x</p>", "x"},
+                  {"white space before and in the head", "<html>\n<head>\n<title>T</title></head></html>", "\n T"},
+                  {"white space behind the end tags", "<p>a</p></body>\n</html>\n", "a \n\n"},
+                  {"line feed opening a pre", "<pre>\na</pre>", "a"},
+                  {"two line feeds opening a pre", "<pre>\n\na</pre>", "\na"},
+                  {"line feed opening a textarea", "<textarea>\na</textarea>", "a"}});
+}
+
 }  // namespace
